The filter tests say little about what a kept point carries besides its position. Points made for these tests share one colour and intensity, and results are mostly checked as positions or counts, so a filter that kept the wrong one of two coinciding points, or lost a colour or recording time, could go unnoticed. Please have the tests check that kept points come out with their own colour, intensity and time, in the right order. This should cover both filters, one-point-per-voxel output, and carving with a sensor trajectory. A failure should say which point differs and how.

The filters return lists of `ColoredDataPoint`, and such a point carries a colour, an intensity and a recording time next to its position. The comment at the top of the tests says that the helpers reduce a result to positions so that a test compares plain lists. That is convenient for voxel arithmetic, but whatever the reduction leaves out is never compared.

The input makes the gap wider. The `at` helper builds each point with `Qt::red` and `0.0f`, and its comment states that colour and intensity are the same for all points. Even a comparison of those two attributes would therefore say nothing about which point came out, because the values cannot tell two points apart. The tests need both distinguishable input and a comparison that looks at the whole point.

Coinciding points show the weakness best. Take two points at x = 0.01 m with times of 3 s and 1 s, followed by one at x = 0.2 m, and filter them at exponent 7. The first two share a voxel, so the documented result is the 3 s point and the one at 0.2 m. Compared as positions, the result reads 0.01 and 0.2 whether the filter keeps the first or the second of the pair.

With distinct attributes, the same input becomes decisive. Tag 1 gives the first point the colour (1, 2, 3) and an intensity of 0.5, while tag 2 gives the second (2, 4, 6) and 1.0. If the filter kept the second point, the comparison would stop at index 0 and report colour #020406 instead of #010203. I also run the pair in the opposite order, where the 1 s point must win, so that neither the earlier nor the later time can pass for the rule.

For the input I prefer a small wrapper, `tagged`, over more parameters on `at`. `at` already takes three coordinates and a time with defaults, and colour and intensity behind those would force a test to spell out everything before them. The wrapper takes a finished point, keeps its position and time, and derives the other two attributes from a number. Existing calls of `at` keep their meaning, and only its comment needs a pointer to the new helper.

The tags start at 1 on purpose. An intensity of 0 is what a default `ColoredDataPoint` has, so a tag of 0 could hide an intensity that was dropped. The colour components are one, two and three times the tag, which stays inside the range of `QColor` up to tag 85. The tests need no more than five tags.

For the comparison I choose a function that returns `testing::AssertionResult`. Defining an equality operator for a type of the library inside a test would be intrusive, and a bare boolean would only print that something was false. `samePoints` first compares the sizes, then walks both lists and names the first index that differs, together with the attribute and both values. Since it goes index by index, it checks the output order as well as the selection.

The comparison is exact, without a tolerance. The filters are meant to select points, not to recompute them, so every float should come back as it went in. The time uses the equality of `Time`, which also takes validity into account, so a valid 0 s that turned into an invalid time would be caught. The message prints times in seconds; a difference in validity alone would show equal numbers there, but it would still be reported as a time.

Grouping deserves a test of its own. I interleave three points at 0.01 m with two at 0.5 m and let their times fall from 5 s to 1 s. The expected output is the three inner points in input order, then the two outer ones. As positions, any order inside a group reads the same, while with tags a reversed group fails at its first point. With one point per voxel, the tagged points 1 and 2 must remain.

The same grouping test runs once without a trajectory and once with a single sensor sample 10 m above the points. The rays start 0.2 m away from each point and lead upwards, so at 128 mm per voxel they are already in the second layer on z and pass through no occupied voxel. Nothing is carved, and the expected lists are the same for both runs. This puts the trajectory case under the same check with times that, for all but one point, differ from the sample's 3 s.

In the carving tests, `targetAndShooters` gives its points tags from 1 upwards. The existing size check accepts any list of the right length: with three shooters it expects four points, which a result with one shooter doubled and another missing would also satisfy. I keep that check and compare the result with the input itself, or with the input minus its first element when four passes remove the target. This works because the target's voxel is met first and the shooters follow in one voxel.

For one point per voxel, the present check only asks for a size of 2. The target and the first shooter are exactly what `targetAndShooters(1)` builds, so that list can serve as the expectation. It pins down that the first of the three shooters survives, and not merely one of them.

The sensor lookup is the place where a recording time could most plausibly be mixed up, because the filter reads trajectory samples that carry times of their own. A shooter recorded at 0.5 s uses the sample at 1 s, but it has to come out with 0.5 s. Comparing the whole list after the `keepsTarget` check covers that for every listed time. The target keeps its separate 100 s in the cases where it survives.

All existing expectations stay as they are, since colour and intensity are not described as having any influence on which voxels are kept. The header promises the first point of each voxel and all points in input order, so I expect the new checks to pass with the filter as it stands. The comment at the top also has to say that some tests now compare whole points, or it would describe only half of what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Runs the voxel filter and the origin-distance checks on small hand-built clouds whose outcome
  * can be worked out on paper. Small helpers build points, sensor paths and tasks, call the filter
- * and reduce its result to positions, so that a test compares plain lists. The carving tests share
+ * and reduce its result to positions, so that a test compares plain lists. Where it matters which
+ * point was kept, tagged points are compared whole instead, with their colour, intensity and time.
+ * The carving tests share
  * one set-up: a lone target point stands between a sensor and several points further out, and the
  * number, distance or time of those points decides whether the target survives. Other tests watch
  * the task object for progress and success, or count reads of the trajectory.
@@ -30,11 +32,19 @@
 
 namespace {
 
-// Colour and intensity are the same for all points, so only position and time can make a
-// difference. The default time is a valid 0 s, not an invalid time.
+// Colour and intensity are the same for all points made here, so only position and time can make
+// a difference; tagged() gives a point its own. The default time is a valid 0 s, not an invalid
+// time.
 ColoredDataPoint at(float x, float y = 0.0f, float z = 0.0f, double time = 0.0)
 {
     return ColoredDataPoint(QVector3D(x, y, z), Qt::red, 0.0f, seconds(time));
+}
+
+// The same position and time with a colour and an intensity that belong to the tag alone. Tags go
+// from 1, as 0 would give the default intensity, to 85, where the blue component reaches 255.
+ColoredDataPoint tagged(const ColoredDataPoint& point, int tag)
+{
+    return ColoredDataPoint(point.v(), QColor(tag, 2 * tag, 3 * tag), 0.5f * float(tag), point.timeRecorded());
 }
 
 // Gives a new task per call, so that progress and success of one run cannot mix with those of
@@ -54,6 +64,36 @@
     return result;
 }
 
+/// Succeeds when both lists hold the same points in the same order, with equal position, colour,
+/// intensity and time. A failure names the first point that differs and what differs in it.
+testing::AssertionResult samePoints(const QList<ColoredDataPoint>& actual, const QList<ColoredDataPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ColoredDataPoint& a = actual[i];
+        const ColoredDataPoint& e = expected[i];
+        if (a.v() != e.v()) {
+            return testing::AssertionFailure()
+                   << "point " << i << " lies at " << a.v().x() << " " << a.v().y() << " " << a.v().z()
+                   << " instead of " << e.v().x() << " " << e.v().y() << " " << e.v().z();
+        }
+        if (a.color() != e.color()) {
+            return testing::AssertionFailure() << "point " << i << " has colour " << a.color().name().toStdString()
+                                               << " instead of " << e.color().name().toStdString();
+        }
+        if (a.intensity() != e.intensity()) {
+            return testing::AssertionFailure() << "point " << i << " has intensity " << a.intensity()
+                                               << " instead of " << e.intensity();
+        }
+        if (a.timeRecorded() != e.timeRecorded()) {
+            return testing::AssertionFailure() << "point " << i << " has time " << a.timeRecorded().value(korv::sec)
+                                               << " s instead of " << e.timeRecorded().value(korv::sec) << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QList<ColoredDataPoint> spatially(const QList<ColoredDataPoint>& points, int exponent)
 {
     return PointCloudFilter::filterSpatially(points, task(), exponent);
@@ -103,9 +143,10 @@
     // The target's time of 100 s keeps its own sensor lookup apart from that of the shooters. A
     // shooter at x = 1 m lies in voxel 1000 / 128 = 7, and the 1 cm steps on y keep up to four of
     // them in row 0 (0.064 to 0.094 m, below 0.128).
-    QList<ColoredDataPoint> points{at(Centre, Centre, Centre, 100.0)};
+    // The tags count from 1 in input order, the target being the first.
+    QList<ColoredDataPoint> points{tagged(at(Centre, Centre, Centre, 100.0), 1)};
     for (int i = 0; i < shooters; ++i)
-        points.append(at(1.0f, Centre + 0.01f * float(i), Centre, time));
+        points.append(tagged(at(1.0f, Centre + 0.01f * float(i), Centre, time), i + 2));
     return points;
 }
 
@@ -128,6 +169,23 @@
 {
     EXPECT_EQ(positions(spatially({at(0.01f), at(0.1f), at(0.2f)}, 7)),
               QList<QVector3D>({QVector3D(0.01f, 0, 0), QVector3D(0.2f, 0, 0)}));
+}
+
+// Two points share one position, so only colour, intensity and time tell which of them was kept.
+// Either order is tried, so that the input order decides and not the earlier or later time.
+TEST(PointCloudFilter, TheFirstOfCoincidingPointsIsKeptWhole)
+{
+    const ColoredDataPoint late = tagged(at(0.01f, 0, 0, 3.0), 1);
+    const ColoredDataPoint early = tagged(at(0.01f, 0, 0, 1.0), 2);
+    const ColoredDataPoint other = tagged(at(0.2f, 0, 0, 2.0), 3);
+    const QList<ColoredDataPoint> lateFirst{late, early, other};
+    const QList<ColoredDataPoint> earlyFirst{early, late, other};
+
+    EXPECT_TRUE(samePoints(spatially(lateFirst, 7), {late, other}));
+    EXPECT_TRUE(samePoints(spatially(earlyFirst, 7), {early, other}));
+
+    EXPECT_TRUE(samePoints(PointCloudFilter::filterSpatioTemporally(lateFirst, task(), 7, true, {}), {late, other}));
+    EXPECT_TRUE(samePoints(PointCloudFilter::filterSpatioTemporally(earlyFirst, task(), 7, true, {}), {early, other}));
 }
 
 // Each row counts the voxels left for a few points, which shows which of them share a key. An edge
@@ -232,6 +290,30 @@
               QList<QVector3D>({QVector3D(0.01f, 0, 0), QVector3D(0.5f, 0, 0)}));
 }
 
+// Within a voxel all points share one position, so the order inside a group shows only in their
+// tags. The times fall in input order, so a group sorted by time would come out reversed.
+TEST(PointCloudFilter, GroupedPointsKeepColourIntensityAndTime)
+{
+    const ColoredDataPoint inner1 = tagged(at(0.01f, 0, 0, 5.0), 1);
+    const ColoredDataPoint outer1 = tagged(at(0.5f, 0, 0, 4.0), 2);
+    const ColoredDataPoint inner2 = tagged(at(0.01f, 0, 0, 3.0), 3);
+    const ColoredDataPoint outer2 = tagged(at(0.5f, 0, 0, 2.0), 4);
+    const ColoredDataPoint inner3 = tagged(at(0.01f, 0, 0, 1.0), 5);
+    const QList<ColoredDataPoint> points{inner1, outer1, inner2, outer2, inner3};
+    for (const bool withTrajectory : {false, true}) {
+        // Seen from 10 m above, the rays start in the second layer of voxels and go up, so they
+        // cross no voxel that holds a point and nothing is dropped.
+        const TimeVector<TrajectoryPoint> sensor =
+            withTrajectory ? trajectory({{3.0, QVector3D(0, 0, 10)}}) : TimeVector<TrajectoryPoint>();
+        EXPECT_TRUE(samePoints(PointCloudFilter::filterSpatioTemporally(points, task(), 7, false, sensor),
+                               {inner1, inner2, inner3, outer1, outer2}))
+            << (withTrajectory ? "with" : "without") << " a trajectory";
+        EXPECT_TRUE(samePoints(PointCloudFilter::filterSpatioTemporally(points, task(), 7, true, sensor),
+                               {inner1, outer1}))
+            << (withTrajectory ? "with" : "without") << " a trajectory";
+    }
+}
+
 TEST(PointCloudFilter, VoxelsSeenThroughTooOftenAreDropped)
 {
     const TimeVector<TrajectoryPoint> sensor = trajectory({{0.0, QVector3D(-1.0f, Centre, Centre)}});
@@ -242,12 +324,17 @@
         EXPECT_EQ(keepsTarget(result), shooters == 3) << shooters << " passes";
         // The shooters' own voxel is never seen through; the voxels their rays cross hold no point.
         EXPECT_EQ(result.size(), shooters + (shooters == 3 ? 1 : 0));
+        // The target comes first in the input, so mid(1) is the input without it.
+        const QList<ColoredDataPoint> points = targetAndShooters(shooters);
+        EXPECT_TRUE(samePoints(result, shooters == 3 ? points : points.mid(1))) << shooters << " passes";
     }
     // Three passes leave the target in place, and the three shooters collapse to one point, hence
     // two.
     const QList<ColoredDataPoint> onePerVoxel =
         PointCloudFilter::filterSpatioTemporally(targetAndShooters(3), task(), 7, true, sensor);
     EXPECT_EQ(onePerVoxel.size(), 2);
+    // The point that stands for the shooters is the first of them.
+    EXPECT_TRUE(samePoints(onePerVoxel, targetAndShooters(1)));
 }
 
 TEST(PointCloudFilter, RaysLeaveOutTwentyCentimetresAtEachEnd)
@@ -294,6 +381,9 @@
         const QList<ColoredDataPoint> result =
             PointCloudFilter::filterSpatioTemporally(targetAndShooters(4, c.time), task(), 7, false, sensor);
         EXPECT_EQ(keepsTarget(result), !c.throughTarget) << c.time << " s";
+        // The sample only lends its position: the kept points still have their own times.
+        const QList<ColoredDataPoint> points = targetAndShooters(4, c.time);
+        EXPECT_TRUE(samePoints(result, c.throughTarget ? points.mid(1) : points)) << c.time << " s";
     }
 }
 
